When the fetched news file has no ID, or its ID entry holds no number, a school that already acknowledged news still gets the dialog, and accepting it overwrites the acknowledged ID with 0. Such a file should count as no news, with the check still succeeding.

The check decides whether there is news by comparing the stored ID with news.id for inequality, and any difference leads to showDialog. news.id comes from GETINT, which gives 0 when the entry is missing, empty, negative or does not start with a digit. A file without a usable ID therefore looks like a file with ID 0, and 0 differs from every ID that a school has really acknowledged.

Suppose the shared INI file holds ID 7 and the fetched file has no ID entry. At present 0 is compared with 7, the dialog opens, and the answer 1 makes WRITEINT store 0. The next proper file with ID 7 then counts as news again, although the school has already acknowledged it. With the change, the function returns true before the dialog, and the stored 7 stays. If nothing has been acknowledged yet, both sides are 0 and the comparison already returns true, so the fault only affects a school with a stored ID.

Treating every 0 as no news would be shorter, but the comment at the comparison says that a lower ID on the server is news as well, and a file may state 0 explicitly. I therefore look at the text of the entry when the number is 0 and let the check go on if that text starts with a digit. With 7 stored, "ID=0" still opens the dialog, while "ID=abc" and "ID=-5" no longer do. A number other than 0 skips the text test entirely. I return true and not false because the header reserves false for an unreachable server or a failed fetch, and here a file did arrive.

A test should store 7, supply a file with a date and a topic but no ID, and expect a true result, no dialog call and an unchanged 7. A second case with an explicit ID of 0 should pin down that the dialog still appears.

@@ -21,6 +21,14 @@
     if (!installation::hasInstallationFile())
         return QString();
     return INIFILE(installation::installationFile()).GETSTRING(QStringLiteral("Installation"), key).trimmed();
+}
+
+// GETINT gives 0 for a missing entry and for a text without a number as well as for a real 0; the
+// text of the entry tells them apart.
+bool startsWithDigit(const QString &value)
+{
+    const QString text = value.trimmed();
+    return !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
 }
 
 QString https(QString value)
@@ -83,6 +91,11 @@
     // Inequality, not order: a lower ID on the server is news as well.
     if (qint64(shared.GETINT(section, QStringLiteral("ID"))) == news.id)
         return true;
+    // A file without a usable ID is no news: it differs from the stored ID only because GETINT
+    // gives 0, and acknowledging it would overwrite the stored ID with that 0. The file did arrive,
+    // so the check itself has succeeded.
+    if (news.id == 0 && !startsWithDigit(file.GETSTRING(section, QStringLiteral("ID"))))
+        return true;
     // With any other answer the stored ID stays as it is, so the same news is shown again at the
     // next check.
     if (services.showDialog && services.showDialog(news) == 1) {
